The checks on saved counters repeat one shape six times, and a row of the state table gives a check's name but not the range it accepts. How many ints a check reads is also written separately from the size in the row, so the two can drift apart. One comment is already out of date: it puts the stomp limit at 1600 for four enemies, while the level has fourteen. A reader should find each int's range in its row, with the size and the number of ints checked both following from the global. Accepted values, block names, order and sizes must stay as they are.

The table `state_blocks` lists the world's counters for snapshots, and most of its rows name a function that decides whether a saved value may be taken back. For the int values there are six such functions: `flag_allowed`, `counter_allowed`, `stomp_allowed`, `coin_steps_allowed`, `pictures_allowed` and `next_backdrop_allowed`. Each one copies ints out of the saved bytes and compares them with a lower and an upper bound. Apart from how many ints they copy, they differ in two numbers.

This costs the reader most at the table. The row for `death_timer` says `counter_allowed`, and to learn what that means I have to go to the function and then to `COUNTER_LIMIT`. The question I bring to such a table is what a savestate may hold for a given global, and the row answers it with a name. The two bounds themselves are short enough to stand in the row.

The second weakness is that one fact is kept in two places. The row for `coin_step` gives `sizeof coin_step`, while `coin_steps_allowed` copies `COIN_SPRITE_COUNT` ints. They agree today because the array is declared with that same constant, but nothing in the row or the function ties them together. If the array's length came from elsewhere one day, the check would read too few ints or read past the block, and the compiler would accept it.

The scalar rows have a milder form of the same problem. `flag_allowed` takes a `const void*` and reads an int from it, whatever the row's data really is. Putting it on a row for a float would compile and would then judge the bit pattern of the float. Each row also writes its global three times: in the string, in the address and in the `sizeof`. A copied row can therefore easily keep the wrong size or address.

The comment above `stomp_allowed` shows how prose about a derived number goes wrong. It works the limit out for four enemies as 100 << 4 = 1600. `SKIVIT_COUNT` is 14 in the level's header and `STOMP_FIRST_VALUE` is 100, so `STOMP_LIMIT` is 100 << 14, which is 1638400. The code is right and the comment misleads. I would rather drop the worked number than correct it, because it would be wrong again as soon as the enemy count changed.

So I want one check, `ints_allowed`, with the bounds and the number of ints as template parameters. They have to be template parameters because `allows` in `StateBlock` is a plain function pointer that receives nothing but the saved bytes. A lambda with captures does not convert to such a pointer, and adding low and high fields to `StateBlock` would change a record that every module's state list shares. A template gives each range its own function without touching that record.

On top of the check I put two small builders. `int_block` takes a reference to an int, and `ints_block` takes a reference to an array and deduces its length. Both fill in `STATE_BYTES`, the address and the size, and both choose the instance of `ints_allowed` that reads exactly that many ints. The size and the count then come from one source, the type of the global. Passing a float to `int_block` does not compile, because the parameter is an `int&`.

A macro could go one step further and produce the string from the identifier as well. I decide against it. The names are tags that snapshots or tests may look up, and a literal such as "world_state.cpp:coin_step" can be found with a plain text search. The name and the global still have to be matched by eye, but there are now two mentions to compare instead of three.

Building rows through function calls raises a question about initialisation. The current table is made of addresses and constants, so it is ready before any code runs, and `world_counters_state` can be used from any other module's start-up code. I do not want to lose that by accident. The builders are therefore `constexpr`, and `state_blocks` itself becomes `constexpr` instead of `const`, so the compiler rejects a row that it cannot evaluate at compile time.

Concrete values show that the results do not move. For `coin_step`, a saved {-1, 5} gives 1 under `coin_steps_allowed`, since both values lie between `COIN_IDLE`, which is -1, and `COUNTER_LIMIT`. The new check with the same bounds and two ints also gives 1. A saved {-2, 0} gives 0 in both, because the first int is below the lower bound. For `stomp_value`, 1638400 passes before and after, while 1638401 and -1 are refused before and after.

The backdrop pictures need some care, because 0 means that a panel shows no picture and the present check refuses it on purpose. The range from 1 to `LAST_BACKDROP_PICTURE` keeps that: {1, 13, 4} passes, while {0, 1, 2} and {1, 2, 14} are refused. With the function gone, the reason for the lower bound would go too, so I keep a short comment beside the row. That row also has to keep passing `backdrops_show_pictures`, which is why `ints_block` takes an optional `restored` function.

Some details of the old functions have to survive in the new one. The bytes are still copied with `std::memcpy`, so the saved buffer needs no particular alignment, and the comment about this moves along. The remark that two accepted counters sum within an int belongs to `COUNTER_LIMIT`, so it goes there. I also add a `static_assert` that the lower bound does not exceed the upper one, because swapped bounds would otherwise refuse every savestate without any hint of the cause.

I leave the other rows as they are. `jump_lift` is the one float, and its check passes the question to `state_float_sane`, so a range of ints does not describe it. The link rows give 1 as their size, and the checks that two of them use look at a pointer. A builder for either would save little. I also do not tighten any range here, although `bump_step` is documented as 0 to 6 and accepts far more, because that changes which savestates load and deserves its own decision.

A test should go through `world_counters_state` and call `allows` at each boundary: both ends of each range pass, and the values just outside are refused. For the two arrays it should put the bad value in the last element, since that proves the whole array is read. It should also compare each `STATE_BYTES` block's size with the size of its global, and check that the block for `backdrop_picture` still has its `restored` function. These expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -55,38 +55,26 @@
 
 namespace {
 
-// What a saved value may be: anything the rules can reach, and nothing that would index
-// outside a table or overflow an int in the passes after.
+// Limits for the ranges in state_blocks, which hold anything the rules can reach, and nothing
+// that would index outside a table or overflow an int in the passes after. Two counters within
+// COUNTER_LIMIT, of either sign, sum within an int.
 constexpr int COUNTER_LIMIT = 1000000000;
 // The largest stomp award a chain can reach: the first award doubled once for each enemy.
 constexpr int STOMP_LIMIT = STOMP_FIRST_VALUE << SKIVIT_COUNT;
 
-// Copies the bytes rather than casting the pointer, so the saved buffer need not be aligned for
-// int; it must hold at least sizeof(int) bytes.
-int read_int(const void* saved) {
-    int value;
-    std::memcpy(&value, saved, sizeof value);
-    return value;
-}
-
-// Only 0 and 1 pass; any other nonzero value is rejected.
-int flag_allowed(const void* saved) {
-    const int value = read_int(saved);
-    return value == 0 || value == 1;
-}
-
-// The bound is symmetric: two accepted values summed stay within int, since 2 × 1000000000 is
-// below 2147483647.
-int counter_allowed(const void* saved) {
-    const int value = read_int(saved);
-    return value >= -COUNTER_LIMIT && value <= COUNTER_LIMIT;
-}
-
-// The upper bound is STOMP_FIRST_VALUE shifted by the enemy count: with four enemies, 100 << 4 =
-// 1600; negatives are rejected.
-int stomp_allowed(const void* saved) {
-    const int value = read_int(saved);
-    return value >= 0 && value <= STOMP_LIMIT;
+// 1 when each of the COUNT ints saved lies from LOW to HIGH, both included; one outside rejects
+// them all. Copies the bytes rather than casting the pointer, so the saved buffer need not be
+// aligned for int; it must hold at least COUNT ints.
+template <int LOW, int HIGH, int COUNT>
+int ints_allowed(const void* saved) {
+    static_assert(LOW <= HIGH, "a range holds at least one value");
+    int values[COUNT];
+    std::memcpy(values, saved, sizeof values);
+    for (int value : values) {
+        if (value < LOW || value > HIGH)
+            return 0;
+    }
+    return 1;
 }
 
 // Reads the bytes as a float and leaves the range test to state_float_sane, turning its answer
@@ -97,33 +85,17 @@
     return state_float_sane(value) ? 1 : 0;
 }
 
-// One entry outside COIN_IDLE (-1) to COUNTER_LIMIT rejects the whole array.
-int coin_steps_allowed(const void* saved) {
-    int steps[COIN_SPRITE_COUNT];
-    std::memcpy(steps, saved, sizeof steps);
-    for (int step : steps) {
-        if (step < COIN_IDLE || step > COUNTER_LIMIT)
-            return 0;
-    }
-    return 1;
+// The block of an int that must lie from LOW to HIGH.
+template <int LOW, int HIGH>
+constexpr StateBlock int_block(const char* name, int& value) {
+    return {name, STATE_BYTES, &value, sizeof value, ints_allowed<LOW, HIGH, 1>};
 }
 
-// Every panel must name a picture from 1 to LAST_BACKDROP_PICTURE; 0, the no-picture value, is
-// rejected here.
-int pictures_allowed(const void* saved) {
-    int pictures[BACKDROP_COUNT];
-    std::memcpy(pictures, saved, sizeof pictures);
-    for (int picture : pictures) {
-        if (picture < 1 || picture > LAST_BACKDROP_PICTURE)
-            return 0;
-    }
-    return 1;
-}
-
-// The lower bound is 1, unlike the other counters.
-int next_backdrop_allowed(const void* saved) {
-    const int value = read_int(saved);
-    return value >= 1 && value <= COUNTER_LIMIT;
+// The same for an array, whose length sets both the block's size and how many ints are checked.
+template <int LOW, int HIGH, int COUNT>
+constexpr StateBlock ints_block(const char* name, int (&values)[COUNT],
+                                void (*restored)() = nullptr) {
+    return {name, STATE_BYTES, values, sizeof values, ints_allowed<LOW, HIGH, COUNT>, restored};
 }
 
 // The hero's forms are the only sprites a form change leaves, and only question blocks and
@@ -139,32 +111,30 @@
     return s == nullptr || is_qblock(s) || is_brick(s);
 }
 
-// Each entry tags a global with a file-qualified name, its kind, its address and size, and the
-// check a saved value must pass; links give 1 in place of a byte size, hero_support has no check,
-// and backdrop_picture also names backdrops_show_pictures.
-const StateBlock state_blocks[] = {
-    {"world_state.cpp:next_backdrop", STATE_BYTES, &next_backdrop, sizeof next_backdrop,
-     next_backdrop_allowed},
-    {"world_state.cpp:hero_running", STATE_BYTES, &hero_running, sizeof hero_running, flag_allowed},
-    {"world_state.cpp:hero_airborne", STATE_BYTES, &hero_airborne, sizeof hero_airborne,
-     flag_allowed},
+// Each entry tags a global with a file-qualified name and the check a saved value must pass; for
+// ints that is the range in angle brackets, both ends included. Links give 1 in place of a byte
+// size, hero_support has no check, and backdrop_picture also names backdrops_show_pictures.
+// constexpr, so that the table is complete before any code runs.
+constexpr StateBlock state_blocks[] = {
+    int_block<1, COUNTER_LIMIT>("world_state.cpp:next_backdrop", next_backdrop),
+    int_block<0, 1>("world_state.cpp:hero_running", hero_running),
+    int_block<0, 1>("world_state.cpp:hero_airborne", hero_airborne),
     {"world_state.cpp:jump_lift", STATE_BYTES, &jump_lift, sizeof jump_lift, float_allowed},
     {"world_state.cpp:hero_support", STATE_SPRITE_LINK, &hero_support, 1},
-    {"world_state.cpp:death_timer", STATE_BYTES, &death_timer, sizeof death_timer, counter_allowed},
-    {"world_state.cpp:stomp_value", STATE_BYTES, &stomp_value, sizeof stomp_value, stomp_allowed},
-    {"world_state.cpp:stomp_shown", STATE_BYTES, &stomp_shown, sizeof stomp_shown, stomp_allowed},
-    {"world_state.cpp:scroll_total", STATE_BYTES, &scroll_total, sizeof scroll_total,
-     counter_allowed},
-    {"world_state.cpp:scroll_step", STATE_BYTES, &scroll_step, sizeof scroll_step, counter_allowed},
-    {"world_state.cpp:hero_is_large", STATE_BYTES, &hero_is_large, sizeof hero_is_large,
-     flag_allowed},
+    int_block<-COUNTER_LIMIT, COUNTER_LIMIT>("world_state.cpp:death_timer", death_timer),
+    int_block<0, STOMP_LIMIT>("world_state.cpp:stomp_value", stomp_value),
+    int_block<0, STOMP_LIMIT>("world_state.cpp:stomp_shown", stomp_shown),
+    int_block<-COUNTER_LIMIT, COUNTER_LIMIT>("world_state.cpp:scroll_total", scroll_total),
+    int_block<-COUNTER_LIMIT, COUNTER_LIMIT>("world_state.cpp:scroll_step", scroll_step),
+    int_block<0, 1>("world_state.cpp:hero_is_large", hero_is_large),
     {"world_state.cpp:morph_from", STATE_SPRITE_LINK, &morph_from, 1, form_or_none},
-    {"world_state.cpp:morph_timer", STATE_BYTES, &morph_timer, sizeof morph_timer, counter_allowed},
+    int_block<-COUNTER_LIMIT, COUNTER_LIMIT>("world_state.cpp:morph_timer", morph_timer),
     {"world_state.cpp:bumped_block", STATE_SPRITE_LINK, &bumped_block, 1, bumpable_or_none},
-    {"world_state.cpp:bump_step", STATE_BYTES, &bump_step, sizeof bump_step, counter_allowed},
-    {"world_state.cpp:coin_step", STATE_BYTES, coin_step, sizeof coin_step, coin_steps_allowed},
-    {"world_state.cpp:backdrop_picture", STATE_BYTES, backdrop_picture, sizeof backdrop_picture,
-     pictures_allowed, backdrops_show_pictures},
+    int_block<-COUNTER_LIMIT, COUNTER_LIMIT>("world_state.cpp:bump_step", bump_step),
+    ints_block<COIN_IDLE, COUNTER_LIMIT>("world_state.cpp:coin_step", coin_step),
+    // Every panel must name a picture: 0, the no-picture value, is rejected.
+    ints_block<1, LAST_BACKDROP_PICTURE>("world_state.cpp:backdrop_picture", backdrop_picture,
+                                         backdrops_show_pictures),
 };
 
 }  // namespace
